The defeat tests cover only the case where things go the simple way. The single fight always ends in a kill, so rewards handed out for a blow that merely wounds would go unnoticed. The settling tests use an action that shows the fallen unit alone or shows nothing, so marking the wrong unit's record would pass too. Cover a foe that survives the plain attack and keeps its place, item and money, and cover falls where the action also shows another unit. The fight's setup should be reusable, and the existing checks must stay.

The fight test builds everything inline. It makes a player at (2, 3) facing direction 2 and a goblin at (3, 3), gives the goblin a herb and 40 coins, looks up skill 0x13000001, builds the context and the request, and calls `perform_action`. Only after that does it check the outcome. It is a good test of a kill, but nothing in it can be reused for a fight with another outcome.

The first gap is that other outcome. The goblin has 10 HP and the plain attack does a fixed 50, so the blow always fells it. The checks say that experience, the kill and the money are recorded. They do not say that these depend on the foe having fallen. If the rules paid out on any hit, the present fight would still pass, because its only hit is also a kill.

The second gap is in settling. The test with the `case_t` loop puts exactly one record into `action.targets` and reads it back with `front()`. An implementation of `settle_defeated` that marked the first record, whichever unit it belonged to, would satisfy all four cases. The same holds for one that marked every record.

The third gap mirrors the second. The test for a unit without a record uses an action whose `targets` is empty. A rule that erased the actor only when the action shows no units at all would pass, although the comment above the test states something narrower: what counts is whether the action holds a record of this unit.

For the surviving foe I need more HP than the blow takes. Lowering the attack's base of 50 would also work, but the constructor builds that row for the whole fixture, and the kill depends on it. A second catalogue unit is cleaner. I call it `ogre`, with id 0x01000601 and 1000 HP, and leave the goblin as it is. The large margin is deliberate: even if a critical hit multiplied the damage, one blow should not come near 1000.

The ogre also gets a name in the battle texts. The name keys are the unit ids in decimal: the goblin's 0x01000600 is 16778752, so the ogre's key is 16778753. No check depends on the name, but a failure message that prints the action's description should be readable.

With two fights in the file, the setup belongs in the fixture. `add_hero` and `add_foe` go through `battle_test::add_unit_of`, which makes the unit, lets a callback set its cell, and inserts it into the battle. That is the same sequence the test writes out by hand, and the hero is still made before the foe, so the ids and any random draws should come in the same order as today.

`strike` carries out the plain attack and returns the action made. It returns a value, so the fatal `ASSERT_TRUE(main)` cannot be used there, because gtest's fatal assertions only compile in functions returning void. I use `EXPECT_TRUE(main)` with an early `nullptr` instead, and each test asserts that the returned action is set. A missing skill record therefore still fails the test and still stops it before anything is dereferenced.

Lifetimes need a moment's thought. The order list was a local of the test and outlived every check on the action. If it became a local of `strike`, it would be gone before `describe` runs. I do not want to depend on whether an action can outlive its list, so `orders` becomes a fixture member declared after `battle`, which means it is still destroyed before the battle. The context and the request do end with `strike`. That should be harmless, since the action keeps its own copy of the skill bytes and a record view by value.

Take the two foes as examples. The goblin starts at 10 HP and takes 50, so it falls: the kill is counted, the money variable reads 40 and the action lists one result with fate 1. All of those checks stay as they are. The ogre starts at 1000 and should be left at about 950. The test expects its HP to be below `max_hp()` and above 0, its unit to be still counted in `battle->units`, `defeated_kinds` to lack it, the money variable to be 0, and `results` to be empty after `build_result_entries`.

I do not pin 950 exactly. This fight is about the foe standing or falling, and an exact figure would tie it to damage rules that belong in other tests. The HP check below the maximum is still needed, though: without it a blow that missed would satisfy everything else and the test would prove nothing. What the ogre carries is checked on the ogre itself, by looking for the herb among its items and by taking its money, which must still be 40.

For settling, the new case shows two goblins and fells the second. Sharing the kind is intentional, because a match by `record_id` instead of by unit would then pick the wrong one. If `settle_defeated` marked `targets.front()`, today's single-record case with kind 0 would read 1 and pass. In the new case the bystander's fate would become 1 where 0 is expected, and the fallen goblin's would stay 0 where 1 is expected. The test also expects the bystander to remain in `battle->units` and the other goblin to be gone.

The test for a unit without a record now gives the action a record of a bystander. The existing expectations stay: an `erase_actor` order with the fallen unit's id, and `find_unit` returning null for it. Added to them are that the bystander's fate stays 0 and that no `erase_actor` order names the bystander. The ids are handed out one after the other, so the text for the bystander's id cannot be a prefix of the text for the next one, and the substring search is safe. I drop the empty-action variant because the mixed action is the stricter form of the same rule.

I leave the `case_t` loop alone. It covers the mapping from defeat kind to fate, and its single record is the right shape for that. I also do not claim that kinds 4 and 5 remove the unit from `battle->units`. That is probably so, but the present checks establish it only for kind 0, so the new cases use kind 0 throughout. The comment at the top of the file describes just the won fight, so it needs a sentence on the surviving foe and on whose record a fall changes.

@@ -1,7 +1,8 @@
 // A fight that can be won: on a single-room floor the player's plain attack fells the enemy beside
 // it, which carried an item and money; the action reports the experience, the game data records
 // the kill and the money, the item lies on a free cell next to where the enemy stood, and the enemy
-// has left the battle's units.
+// has left the battle's units. A foe that outlasts the blow keeps its place and what it carries, and
+// a fall shows in the record of the unit that fell, not in another's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,16 +28,18 @@
 using namespace sorvane::battle::logic;
 
 constexpr std::int32_t goblin = 0x01000600;  // 10 HP; experience scale 9 (10 at a level difference of 1)
+constexpr std::int32_t ogre = 0x01000601;    // 1000 HP: far more than one plain attack takes
 
 class DefeatFlow : public battle_test::battle_test_t {
  protected:
   DefeatFlow() {
     bt_text_reset();
     put("btText", vdlc::compile(R"(document {
-      "1": { "16777217": "Ari", "16778752": "Goblin" }
+      "1": { "16777217": "Ari", "16778752": "Goblin", "16778753": "Ogre" }
       "2": { "33": "<unit> gains <num> exp.", "140": "<unit> is defeated.", "273": "<unit> drops <num> coins." }
     })"));
     add_unit(data_test::unit(goblin, 2).set<float>(44, 10.0f).set<float>(60, 9.0f));
+    add_unit(data_test::unit(ogre, 2).set<float>(44, 1000.0f).set<float>(60, 9.0f));
     // The plain attack: a fixed 50 that defence does not lessen.
     battle_test::attack_row_t row(50.0f);
     row.flag(32, 0x80);
@@ -51,32 +54,46 @@
   }
   ~DefeatFlow() override { bt_text_reset(); }
 
+  // The player on the cell, facing the next cell in x.
+  std::shared_ptr<unit::player_unit_t> add_hero(int x, int z) {
+    return battle_test::add_unit_of<unit::player_unit_t>(*battle, data_test::player_id, 0x1,
+                                                         [&](unit::unit_make_t& m) {
+                                                           m.x = x;
+                                                           m.z = z;
+                                                           m.dir = 2;
+                                                         });
+  }
+  std::shared_ptr<unit::enemy_unit_t> add_foe(std::int32_t kind, int x, int z) {
+    return battle_test::add_unit_of<unit::enemy_unit_t>(*battle, kind, 0x100, [&](unit::unit_make_t& m) {
+      m.x = x;
+      m.z = z;
+    });
+  }
+  // Carries out the hero's plain attack on the foe and returns the action made, null for none.
+  std::shared_ptr<act::action_t> strike(const std::shared_ptr<unit::player_unit_t>& hero,
+                                        const std::shared_ptr<unit::enemy_unit_t>& foe) {
+    const sorvane::data::skill_record_t main = sorvane::data::find_skill_record_by_id(0x13000001);
+    EXPECT_TRUE(main);
+    if (!main) return nullptr;
+    context_t context = context_t::make_plain(&main, 0, nullptr, true);
+    use_request_t request;
+    request.explicit_target = foe;
+    std::shared_ptr<act::action_t> made;
+    EXPECT_NE(perform_action(orders, made, *hero, context, request), use_not_performed);
+    return made;
+  }
+
   std::shared_ptr<system_t> battle = make();
+  act::order_list orders;  // outlives the checks on the action a strike made
 };
 
 TEST_F(DefeatFlow, ThePlayersPlainAttackFellsAnEnemyCarryingAnItem) {
-  auto m = battle_test::make_of(*battle, data_test::player_id, 0x1);
-  m.x = 2;
-  m.z = 3;
-  m.dir = 2;
-  auto hero = std::make_shared<unit::player_unit_t>(m);
-  battle->insert_unit(hero);
-  m = battle_test::make_of(*battle, goblin, 0x100);
-  m.x = 3;
-  m.z = 3;
-  auto foe = std::make_shared<unit::enemy_unit_t>(m);
-  battle->insert_unit(foe);
+  const auto hero = add_hero(2, 3);
+  const auto foe = add_foe(goblin, 3, 3);
   foe->carry_item(sorvane::data::item_t(sorvane::data::find_unit_record(data_test::herb), 2));
   foe->add_carried_money(40);
 
-  const sorvane::data::skill_record_t main = sorvane::data::find_skill_record_by_id(0x13000001);
-  ASSERT_TRUE(main);
-  context_t context = context_t::make_plain(&main, 0, nullptr, true);
-  use_request_t request;
-  request.explicit_target = foe;
-  act::order_list orders;
-  std::shared_ptr<act::action_t> made;
-  EXPECT_NE(perform_action(orders, made, *hero, context, request), use_not_performed);
+  const auto made = strike(hero, foe);
   ASSERT_TRUE(made);
 
   EXPECT_EQ(battle->units.count(foe->id()), 0u);
@@ -107,6 +124,33 @@
   ASSERT_EQ(made->results.size(), 1u);
   EXPECT_EQ(made->results[0].record_id, goblin);
   EXPECT_EQ(made->results[0].fate, 1);
+}
+
+// A foe that outlasts the blow is only wounded: it stays among the battle's units with what it
+// carries, no experience, kill or money is recorded, and the action lists no result.
+TEST_F(DefeatFlow, AFoeThatOutlastsTheBlowKeepsWhatItCarries) {
+  const auto hero = add_hero(2, 3);
+  const auto foe = add_foe(ogre, 3, 3);
+  foe->carry_item(sorvane::data::item_t(sorvane::data::find_unit_record(data_test::herb), 2));
+  foe->add_carried_money(40);
+
+  const auto made = strike(hero, foe);
+  ASSERT_TRUE(made);
+
+  EXPECT_LT(foe->hp(), foe->max_hp());
+  EXPECT_GT(foe->hp(), 0.0);
+  EXPECT_EQ(battle->units.count(foe->id()), 1u);
+  EXPECT_EQ(sorvane::data::defeated_kinds().get().count(ogre), 0u);
+  EXPECT_EQ(sorvane::data::get_variable(sorvane::data::var::money), 0);
+  const std::string text = made->describe();
+  EXPECT_EQ(text.find("gains"), std::string::npos) << text;
+  EXPECT_EQ(text.find("coins"), std::string::npos) << text;
+  EXPECT_TRUE(foe->any_carried_item(
+      [](const sorvane::data::item_t& item) { return item.id() == data_test::herb; }));
+  EXPECT_EQ(foe->take_carried_money(), 40);
+
+  act::build_result_entries(*made);
+  EXPECT_TRUE(made->results.empty());
 }
 
 // A defeat of kind 5 (an unset cause) takes the unit off the field; a fate the rules gave already
@@ -135,14 +179,34 @@
   }
 }
 
-// A unit the action holds no record of has no death presented: its actor is erased.
-TEST_F(DefeatFlow, AUnitTheActionDoesNotShowHasItsActorErased) {
-  auto foe = std::make_shared<unit::enemy_unit_t>(battle_test::make_of(*battle, goblin, 0x100));
-  battle->insert_unit(foe);
+// Of two units of one kind the action shows, the fall is written to the record of the one that fell.
+TEST_F(DefeatFlow, AFallLeavesTheRecordOfAnotherUnitAlone) {
+  const auto bystander = add_foe(goblin, 2, 3);
+  const auto foe = add_foe(goblin, 3, 3);
   act::action_t action;
+  action.targets.emplace_back(*bystander).fate = 0;
+  action.targets.emplace_back(*foe).fate = 0;
   defeat_batch_t batch;
   batch.system = battle.get();
   settle_defeated(action, batch, *foe, 0);
+  EXPECT_EQ(action.targets.front().fate, 0);
+  EXPECT_EQ(action.targets.back().fate, 1);
+  EXPECT_EQ(battle->units.count(bystander->id()), 1u);
+  EXPECT_EQ(battle->units.count(foe->id()), 0u);
+}
+
+// A unit the action holds no record of has no death presented: its actor is erased, also when the
+// action shows another unit, whose record and actor stay.
+TEST_F(DefeatFlow, AUnitTheActionDoesNotShowHasItsActorErased) {
+  const auto bystander = add_foe(goblin, 2, 3);
+  const auto foe = add_foe(goblin, 3, 3);
+  act::action_t action;
+  action.targets.emplace_back(*bystander).fate = 0;
+  defeat_batch_t batch;
+  batch.system = battle.get();
+  settle_defeated(action, batch, *foe, 0);
+  EXPECT_EQ(action.targets.front().fate, 0);
+  EXPECT_EQ(action.describe().find("erase_actor " + std::to_string(bystander->id())), std::string::npos);
   EXPECT_NE(action.describe().find("erase_actor " + std::to_string(foe->id())), std::string::npos);
   EXPECT_EQ(battle->find_unit(foe->id()), nullptr);
 }
